Setting VORLA_SHOT_DIR makes some of the appointments tests save pictures of what they lay out. If the variable names a directory that does not exist yet, the tests still pass, but no picture appears and nothing in the output says why. Please have the directory created when it is missing, and print a warning with the picture's path when a picture cannot be written. Pictures are only an aid for looking, so a failed save must not fail a test, and an unset variable must still save nothing. File names stay as they are. Cover the saving with a test of its own.

Three tests can leave a picture behind: the one-line rows at 870 px, the range dialog at each content width, and the wide cards at 980 and 979 px. Each reads VORLA_SHOT_DIR itself, builds a path and calls `grab().save(...)`. The variable is checked only for being empty, and the result of `save` is dropped.

`QPixmap::save` does not create directories; it returns false when the file cannot be opened. With VORLA_SHOT_DIR set to `/tmp/shots` and no such directory, the rows test tries to write `/tmp/shots/appointments_870.png`, gets false and goes on. The run is green and there is no picture. A mistyped path or a directory without write permission looks exactly the same, so whoever wanted the pictures has to guess the cause.

The remedy is the same in all three places, so I want it in one function, `saveShot`, which takes the widget and the bare name of the picture. It returns at once when the directory is empty. Otherwise it calls `QDir().mkpath(dir)`, saves the grabbed widget under that name plus `.png`, and prints a `qWarning` with the full path if either step fails. For `/tmp/shots` the directory now comes into being and `appointments_870.png` lands in it. `mkpath` also returns true for a directory that already exists, so the second and later pictures of a run take the same path without a special case.

I considered making a failed save a test failure. The comment beside the rows picture says that no check depends on it, and that is the right rule: a full disk or a read-only directory says nothing about the appointments page. A warning makes the problem visible without changing the outcome of the test. Repeating `mkpath` and the warning in each of the three places would also work, but it would be three copies of the same error handling that could drift apart.

The names have to come out unchanged, since someone may compare pictures between runs. The range dialog with a gap of 12 at content width 480 still gives `range_12_480.png`, and the cards at 980 still give `appointment_cards_980.png`. One result does differ, for the better. The range and card paths put the directory in through `arg` first, so a directory called `/tmp/a%2` has its own `%2` replaced by the next argument, and the range picture heads for `/tmp/a12/range_12_480.png`. Joining directory and name with `QDir::filePath` leaves the directory as it was given.

With the variable unset, nothing should be grabbed or written. The early return takes care of that before the widget is touched. The calls do evaluate their arguments on each run now, including `cardOf(paid->id)->parentWidget()` for the cards. That only looks up the card and its parent, and the lines just above already use cards found by `cardOf`; the test most likely asserts that this card exists before it gets there, which I still have to check.

The new behaviour needs a test that does not depend on how the run was started. Setting VORLA_SHOT_DIR inside a test would mean restoring it afterwards, even after a failed assertion. Instead the directory is a third parameter of `saveShot` whose default reads the variable. The default is evaluated anew at each call, so the three picture places need not mention the directory, while the test can pass one under `env.root()`, the fresh temporary folder of the test environment.

The test should pin down three things: a nested directory that does not exist beforehand is created, a second picture goes into the directory that exists by then, and an empty directory saves nothing. It reads the files back through `QImage`, so an empty or broken file fails as well as a missing one. For the empty directory it looks for the picture in the working directory, because that is where a relative path would put it if the early return were lost. I leave the warning itself unchecked, since provoking it would need a path that reliably refuses writing on the machine running the tests.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -117,7 +119,35 @@
     }
 };
 
+// Saves the widget as <name>.png for looking at, and only when VORLA_SHOT_DIR names a directory,
+// which is made when it is missing. No check depends on these pictures, so one that can't be
+// written leaves a warning in the output and the test goes on.
+void saveShot(QWidget *widget, const QString &name, const QString &dir = qEnvironmentVariable("VORLA_SHOT_DIR")) {
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !widget->grab().save(path))
+        qWarning("Picture not saved: %s", qUtf8Printable(path));
+}
+
 }  // namespace
+
+// The directory for the pictures need not exist beforehand, and without a directory nothing is saved.
+TEST_F(AppointmentsFixture, PicturesAreSavedIntoADirectoryMadeForThem) {
+    window.resize(120, 80);
+    // Two levels are missing, so making only the last one would not be enough.
+    const QString dir = env.root() + QStringLiteral("/shots/new");
+    ASSERT_FALSE(QDir(dir).exists());
+    // The second picture finds the directory already there.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        saveShot(&window, name, dir);
+        EXPECT_FALSE(QImage(QDir(dir).filePath(name + QStringLiteral(".png"))).isNull());
+    }
+    // An unset variable gives an empty directory. A picture saved all the same would land in the
+    // working directory.
+    saveShot(&window, QStringLiteral("unwanted_shot"), QString());
+    EXPECT_FALSE(QDir().exists(QStringLiteral("unwanted_shot.png")));
+}
 
 TEST_F(AppointmentsFixture, RangeMovesByItsOwnLengthAndTheFilterCounts) {
     open(1400);
@@ -340,10 +370,7 @@
         // texts would start lower than 20 px.
         EXPECT_LT(detail->mapTo(row, QPoint()).y(), 20);  // beside the texts, not under them
     }
-    // Saves a picture for looking at, and only when the variable names a directory. No check
-    // depends on it.
-    if (const QString dir = qEnvironmentVariable("VORLA_SHOT_DIR"); !dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/appointments_870.png"));
+    saveShot(&window, QStringLiteral("appointments_870"));
 
     // From 870 to 800 the window passes below 850, and the rows have to change form from the
     // resize alone, without a call of rebuild().
@@ -618,8 +645,7 @@
                 EXPECT_GT(b.top(), a.bottom());
                 EXPECT_EQ(a.width(), b.width());
             }
-            if (const QString dir = qEnvironmentVariable("VORLA_SHOT_DIR"); !dir.isEmpty())
-                dialog.grab().save(QStringLiteral("%1/range_%2_%3.png").arg(dir).arg(c.gap).arg(content));
+            saveShot(&dialog, QStringLiteral("range_%1_%2").arg(c.gap).arg(content));
         }
     }
     // In a wide window the reports' and costs' dialog has its content 470 wide.
@@ -682,9 +708,7 @@
             // column.
             EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("actionColumn"))->width(), target >= 980 ? 318 : 286);
         }
-        if (const QString dir = qEnvironmentVariable("VORLA_SHOT_DIR"); !dir.isEmpty())
-            cardOf(paid->id)->parentWidget()->grab().save(
-                QStringLiteral("%1/appointment_cards_%2.png").arg(dir).arg(target));
+        saveShot(cardOf(paid->id)->parentWidget(), QStringLiteral("appointment_cards_%1").arg(target));
     }
 }
 
